The display code repeats several of its rules by hand. The halving of mip level sizes, the 16- and 32-bit mode pair, the match on a mode's size and depth, the device lookup by GUID and the release of the exclusive slot are each written out two or three times. CreateSurface also mixes its size and format checks and its mip chain building with the rest of its work. A correction to one copy can miss another, and the budget could then disagree with the surfaces made. State each of these rules once, and keep results, error codes and mode order exactly as they are.

The risk I care about most is in the mip chain. `ChainBytes` halves the width and height to sum the bytes, `FullChainLevels` halves them again to count levels, and `CreateSurface` halves them a third time to size the attached surfaces. The amount reserved from the video memory budget is correct only while all three walks agree. Nothing ties them together apart from the same `std::max(1u, w / 2)` expression appearing in each.

The mode list has a milder form of the same problem. The pair of depths, 16 and 32, is spelled out in three loops: one for the modes SDL lists, one for the desktop's size and one for the fixed sizes. The first two loops also share the exact-duplicate search, and the checks for a positive size and the clamp of a negative refresh rate are written once for listed modes and once for the desktop.

Three smaller rules come in pairs. The match on width, height and depth is in the fixed-size loop and in `SetDisplayMode`. The scan of `mConfig.devices` by GUID is in `EnumerateZBufferFormats` and in `CreateDevice`. The compare-and-exchange that gives up `gExclusiveOwner` is in the destructor and in the non-exclusive branch of `SetCooperativeLevel`.

For the mip chain I considered a helper that only halves one size and leaves the three loops standing. That would share the arithmetic but not the stopping condition or the cap, so the count and the surfaces could still drift apart. Instead, `LevelSizes` produces the actual list of sizes, top level first. The number of levels is the length of that list, `ChainBytes` sums over it, and `AttachLevels` creates one surface for each entry after the first. `FullChainLevels` then has no purpose left and goes away.

Take an 8 x 2 texture with `kCapsMipMap`, a `mipLevels` of 0 and 4 bytes per pixel. Today `FullChainLevels` gives 4, `ChainBytes` walks 8 x 2, 4 x 1, 2 x 1 and 1 x 1 and adds 64 + 16 + 8 + 4 = 92 bytes, and the loop in `CreateSurface` repeats the walk for the three attached levels. With the list, the same four sizes are produced once, the total is still 92, and the attached surfaces still carry `mipLevels` of 3, 2 and 1.

The cap needs care, because 0 means the full chain and any other value is an upper limit. `LevelSizes` stops at 1 x 1, or once the list holds `mipLevels` entries when that value is not 0. A request for 10 levels on the 8 x 2 texture therefore still ends with 4, and a request for 1 returns just the top size. A surface that is not a texture, or a texture without `kCapsMipMap`, also gets a single entry, so its `mipLevels` is still set to 1 as it is now. `AttachLevels` does nothing for a list of one, so `CreateSurface` needs no separate test for that.

The attached levels must keep their shape as well. Each child hangs from the previous level and not from the top one, and each is created with a reservation of 0 because the top surface carries the cost. I keep using the resolved `desc` as the template for the children instead of reading it back from the top surface. The header says the pitch is filled in by the display, and copying a filled-in pitch into smaller levels would be a new input for no benefit.

The size, format and texture-format checks move together into `CheckSizeAndFormat`. Their order matters to a caller: a zero or oversized side and an unsupported format both give `kResultInvalidParams`, and only after those does a texture format missing from the configured list give `kResultUnsupportedMode`. The flip chain's check on `backBufferCount` still follows in `CreateSurface`, so a request with several faults gets the same code as before. The back buffer setup also stays there, since it exists once and reads well where it is.

For the modes, `ReadSdlMode` turns an SDL mode into a `TDisplayMode` at 32 bits and answers false when the size is not positive. It must leave its output untouched in that case, because for the desktop the output is `config.desktop`, whose struct default has to survive an unusable answer from SDL. `AddAtModeDepths` then offers a mode at both depths and skips exact duplicates, for the listed modes and the desktop alike.

The fixed sizes cannot go through `AddAtModeDepths`, because their duplicate rule is different: they ignore the refresh rate. Suppose SDL lists 1024 x 768 at 75 Hz and the desktop is 1024 x 768 at 60 Hz. Today the list gets 16- and 32-bit modes at 75 Hz, then two more at 60 Hz for the desktop since the rates differ, and nothing further from the fixed 1024 x 768 entry. The new lines give the same four modes in the same order. If SDL listed only the 75 Hz mode and gave no desktop, the fixed entry would still add nothing.

That order is visible outside. The engine calls `SetDisplayMode` with a refresh rate of 0, which takes the first listed mode of the size and depth, so reordering the list could change the reported monitor frequency. `HasSizeAndDepth` therefore replaces only the comparison of the three fields, and the refresh condition next to it stays in `SetDisplayMode`.

The two device scans differ in a way that is easy to lose. `EnumerateZBufferFormats` only asks whether the GUID is known, while `CreateDevice` lets the last of several devices with the same GUID win. `FindDevice` keeps the last match, which answers both questions correctly: it is non-null exactly when at least one device matches. Returning the first match would look tidier, but it would change the caps of the created device for a configuration with duplicate GUIDs.

`ReleaseExclusive` takes the display pointer by value, so the compare-and-exchange can write the current owner into its own parameter when the exchange fails. The slot is cleared only if this display holds it, as today. The claiming side in `SetCooperativeLevel` stays as it is, because it exists once and has its own rule for a repeated call by the owner.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. Existing tests should pass as they stand. The cases most worth pinning are an 8 x 2 mip texture with `mipLevels` of 0, 1 and 10, checking both the chain of sizes and the drop in free video memory; a request that breaks the size rule and the texture-format rule together; and `CreateDevice` with two devices sharing a GUID. A configuration built without SDL's video subsystem should still offer only the fixed sizes.

@@ -26,30 +26,121 @@
 // The display object holding exclusive mode, if any.
 std::atomic<const TDisplay*> gExclusiveOwner{nullptr};
 
-// Sums the bytes of a surface and its smaller levels, with each row padded to a multiple of 4. For
-// example, 64 x 64 at 4 bytes with 3 levels gives 16384 + 4096 + 1024 = 21504.
-uint64_t ChainBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t levels)
+// The depths each size of the default configuration is offered at.
+constexpr uint32_t kModeDepths[] = {16, 32};
+
+// The size of one level of a surface.
+struct TLevelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Clears the exclusive slot only when `display` holds it, so another display's claim survives.
+void ReleaseExclusive(const TDisplay* display)
+{
+    gExclusiveOwner.compare_exchange_strong(display, nullptr);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `mode` has this size and depth, at any refresh rate.
+bool HasSizeAndDepth(const TDisplayMode& mode, uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    return mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel;
+}
+
+// Reads an SDL mode as a 32-bit one whatever SDL's depth is, with a negative refresh rate clamped
+// to 0. A mode without a positive size answers false and leaves `out` alone.
+bool ReadSdlMode(const SDL_DisplayMode& m, TDisplayMode& out)
+{
+    if (m.w <= 0 || m.h <= 0)
+        return false;
+    out = TDisplayMode{uint32_t(m.w), uint32_t(m.h), 32, uint32_t(std::max(m.refresh_rate, 0))};
+    return true;
+}
+
+// Adds `mode` at each of kModeDepths, skipping exact duplicates.
+void AddAtModeDepths(std::vector<TDisplayMode>& modes, TDisplayMode mode)
+{
+    for (uint32_t bpp : kModeDepths) {
+        mode.bitsPerPixel = bpp;
+        if (!Contains(modes, mode))
+            modes.push_back(mode);
+    }
+}
+
+// The device with this GUID, or null. With duplicate GUIDs the last matching device wins.
+const TDeviceCaps* FindDevice(const std::vector<TDeviceCaps>& devices, const TGuid& guid)
+{
+    const TDeviceCaps* found = nullptr;
+    for (const TDeviceCaps& d : devices)
+        if (d.guid == guid)
+            found = &d;
+    return found;
+}
+
+// Checks a description whose size and format are already resolved.
+TResult CheckSizeAndFormat(const TSurfaceDesc& desc, const std::vector<TPixelFormat>& textureFormats)
+{
+    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSurfaceSide || desc.height > kMaxSurfaceSide)
+        return kResultInvalidParams;
+    const bool zbuffer = (desc.caps & kCapsZBuffer) != 0;
+    if (zbuffer ? !IsSupportedDepthFormat(desc.format) : !IsSupportedColorFormat(desc.format))
+        return kResultInvalidParams;
+    // Textures are further limited to the configured texture formats, and that failure is reported
+    // as an unsupported mode rather than bad parameters.
+    if ((desc.caps & kCapsTexture) && !Contains(textureFormats, desc.format))
+        return kResultUnsupportedMode;
+    return kResultOk;
+}
+
+// Lists the sizes of a surface's levels, top first, with each side halved and floored at 1. Only
+// mip-mapped textures have more than one. A mipLevels of 0 means the full chain down to 1 x 1, and
+// larger requests are capped. For example, 8 x 2 with mipLevels 0 or 10 gives 8 x 2, 4 x 1, 2 x 1
+// and 1 x 1.
+std::vector<TLevelSize> LevelSizes(const TSurfaceDesc& desc)
+{
+    std::vector<TLevelSize> sizes{TLevelSize{desc.width, desc.height}};
+    if (!(desc.caps & kCapsTexture) || !(desc.caps & kCapsMipMap))
+        return sizes;
+    TLevelSize size = sizes.front();
+    while ((size.width > 1 || size.height > 1) && (desc.mipLevels == 0 || sizes.size() < desc.mipLevels)) {
+        size = TLevelSize{std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Sums the bytes of a surface's levels, with each row padded to a multiple of 4. For example,
+// 64 x 64 at 4 bytes with 3 levels gives 16384 + 4096 + 1024 = 21504.
+uint64_t ChainBytes(const std::vector<TLevelSize>& levels, uint32_t bytesPerPixel)
 {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < levels; ++i) {
-        total += uint64_t((width * bytesPerPixel + 3) & ~3u) * height;
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-    }
+    for (const TLevelSize& level : levels)
+        total += uint64_t((level.width * bytesPerPixel + 3) & ~3u) * level.height;
     return total;
 }
 
-// Counts levels down to 1 x 1, with each side halved and floored at 1. For example, 8 x 2 goes to
-// 4 x 1, then 2 x 1, then 1 x 1, which is 4 levels.
-uint32_t FullChainLevels(uint32_t width, uint32_t height)
-{
-    uint32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
-        ++levels;
-    }
-    return levels;
+// Makes the levels below the top surface `parent`. They hang as a chain, each attached to the
+// previous level, not all to the top.
+void AttachLevels(const std::shared_ptr<TDisplayCore>& core, const TSurfaceDesc& desc,
+                  const std::vector<TLevelSize>& levels, TSurface* parent)
+{
+    for (size_t i = 1; i < levels.size(); ++i) {
+        TSurfaceDesc level = desc;
+        level.width = levels[i].width;
+        level.height = levels[i].height;
+        // Each level records how many levels remain from it down. For 4 levels, the sizes 8 x 2,
+        // 4 x 1, 2 x 1 and 1 x 1 carry 4, 3, 2 and 1.
+        level.mipLevels = uint32_t(levels.size() - i);
+        auto child = std::make_shared<TSurface>(core, level, 0);
+        parent->AddAttachedSurface(child);
+        parent = child.get();
+    }
 }
 
 } // namespace
@@ -88,41 +179,27 @@
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0)
-                continue;
-            for (uint32_t bpp : {16u, 32u}) {
-                // Each SDL size is offered at both 16 and 32 bits whatever SDL's depth is. A
-                // negative refresh rate is clamped to 0, and the find skips exact duplicates.
-                TDisplayMode mode{uint32_t(m.w), uint32_t(m.h), bpp, uint32_t(std::max(m.refresh_rate, 0))};
-                if (std::find(adapter.modes.begin(), adapter.modes.end(), mode) == adapter.modes.end())
-                    adapter.modes.push_back(mode);
-            }
+            TDisplayMode mode;
+            if (SDL_GetDisplayMode(0, i, &m) == 0 && ReadSdlMode(m, mode))
+                AddAtModeDepths(adapter.modes, mode);
         }
+        // The desktop is recorded at 32 bits regardless of SDL's format; mMode starts from this
+        // value in the constructor. The desktop's own size is always a mode, listed or not.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            // The desktop is recorded at 32 bits regardless of SDL's format; mMode starts from
-            // this value in the constructor.
-            config.desktop = TDisplayMode{uint32_t(desktop.w), uint32_t(desktop.h), 32,
-                                          uint32_t(std::max(desktop.refresh_rate, 0))};
-            // The desktop's own size is always a mode, listed or not.
-            for (uint32_t bpp : {16u, 32u}) {
-                TDisplayMode mode{config.desktop.width, config.desktop.height, bpp, config.desktop.refreshHz};
-                if (std::find(adapter.modes.begin(), adapter.modes.end(), mode) == adapter.modes.end())
-                    adapter.modes.push_back(mode);
-            }
-        }
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && ReadSdlMode(desktop, config.desktop))
+            AddAtModeDepths(adapter.modes, config.desktop);
     }
     // The picture is scaled to the window, so the usual sizes are always
     // offered besides what SDL lists.
     const uint32_t sizes[][2] = {{640, 480},  {800, 600},   {1024, 768},
                                  {1280, 720}, {1280, 1024}, {1920, 1080}};
     for (const auto& size : sizes)
-        for (uint32_t bpp : {16u, 32u}) {
+        for (uint32_t bpp : kModeDepths) {
             // This match ignores refresh rate, so a listed size at any rate keeps the 60 Hz
             // default from being added.
             const bool listed =
                 std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const TDisplayMode& m) {
-                    return m.width == size[0] && m.height == size[1] && m.bitsPerPixel == bpp;
+                    return HasSizeAndDepth(m, size[0], size[1], bpp);
                 });
             if (!listed)
                 adapter.modes.push_back(TDisplayMode{size[0], size[1], bpp, 60});
@@ -176,10 +253,7 @@
 
 TDisplay::~TDisplay()
 {
-    // Clears the exclusive slot only when this object holds it, so another display's claim
-    // survives.
-    const TDisplay* self = this;
-    gExclusiveOwner.compare_exchange_strong(self, nullptr);
+    ReleaseExclusive(this);
     // Surfaces the engine still holds outlive the display; they report lost.
     mCore->mLostGeneration.fetch_add(1);
     // Drops the hook so the core, which surfaces may keep alive, no longer calls into this
@@ -204,8 +278,7 @@
         if (!gExclusiveOwner.compare_exchange_strong(expected, this) && expected != this)
             return kResultExclusiveModeAlreadySet;
     } else {
-        const TDisplay* self = this;
-        gExclusiveOwner.compare_exchange_strong(self, nullptr);
+        ReleaseExclusive(this);
     }
     mWindow = window;
     mCoopFlags = flags;
@@ -232,7 +305,7 @@
     // A refreshHz of 0 accepts the first listed mode of that size and depth. A listed rate of 0 is
     // then replaced by the desktop's rate, so GetMonitorFrequency reports a real number.
     for (const TDisplayMode& m : mAdapter.modes) {
-        if (m.width == width && m.height == height && m.bitsPerPixel == bitsPerPixel &&
+        if (HasSizeAndDepth(m, width, height, bitsPerPixel) &&
             (refreshHz == 0 || m.refreshHz == refreshHz)) {
             mMode = m;
             if (mMode.refreshHz == 0)
@@ -303,33 +376,20 @@
             return kResultInvalidParams;
         desc.format = GetDisplayFormat();
     }
-    if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSurfaceSide || desc.height > kMaxSurfaceSide)
-        return kResultInvalidParams;
-    if (zbuffer ? !IsSupportedDepthFormat(desc.format) : !IsSupportedColorFormat(desc.format))
-        return kResultInvalidParams;
-    // Textures are further limited to the configured texture formats, and that failure is reported
-    // as an unsupported mode rather than bad parameters.
-    if (texture && std::find(mConfig.textureFormats.begin(), mConfig.textureFormats.end(), desc.format) ==
-                       mConfig.textureFormats.end())
-        return kResultUnsupportedMode;
+    if (TResult r = CheckSizeAndFormat(desc, mConfig.textureFormats); Failed(r))
+        return r;
     const bool flipChain = primary && (desc.caps & kCapsFlip);
     if (flipChain && desc.backBufferCount != 1)
         return kResultInvalidParams;
 
-    uint32_t levels = 1;
-    if (texture && (desc.caps & kCapsMipMap)) {
-        const uint32_t full = FullChainLevels(desc.width, desc.height);
-        // A mipLevels of 0 means the full chain, and larger requests are capped. For example, 8 x
-        // 2 with mipLevels 0 or 10 gets 4 levels.
-        levels = desc.mipLevels == 0 ? full : std::min(desc.mipLevels, full);
-    }
-    desc.mipLevels = levels;
+    // The reservation and the attached levels below both follow this one list.
+    const std::vector<TLevelSize> levels = LevelSizes(desc);
+    desc.mipLevels = uint32_t(levels.size());
     // Everything not asking for system memory is marked video memory and reserved from the budget.
     const bool video = !(desc.caps & kCapsSystemMemory);
     if (video)
         desc.caps |= kCapsVideoMemory;
-    const uint32_t bpp = desc.format.BytesPerPixel();
-    uint64_t bytes = ChainBytes(desc.width, desc.height, bpp, levels);
+    uint64_t bytes = ChainBytes(levels, desc.format.BytesPerPixel());
     // The back buffer is the same size as the front, so the whole chain's cost is reserved at once
     // and the back buffer carries 0.
     if (flipChain)
@@ -345,25 +405,7 @@
             (desc.caps & ~(kCapsPrimary | kCapsFlip | kCapsComplex)) | kCapsBackBuffer | kCaps3dDevice;
         top->AddAttachedSurface(std::make_shared<TSurface>(mCore, back, 0));
     }
-    if (levels > 1) {
-        TSurface* parent = top.get();
-        uint32_t w = desc.width;
-        uint32_t h = desc.height;
-        for (uint32_t i = 1; i < levels; ++i) {
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-            TSurfaceDesc level = desc;
-            level.width = w;
-            level.height = h;
-            // Each level records how many levels remain from it down. For 4 levels, the sizes are
-            // 8 x 2, 4 x 1, 2 x 1 and 1 x 1, carrying 4, 3, 2 and 1.
-            level.mipLevels = levels - i;
-            auto child = std::make_shared<TSurface>(mCore, level, 0);
-            // Levels hang as a chain, each attached to the previous level, not all to the top.
-            parent->AddAttachedSurface(child);
-            parent = child.get();
-        }
-    }
+    AttachLevels(mCore, desc, levels, top.get());
     // The core is told about the primary and about every top surface; attached back buffers and
     // mip levels go only through their parent.
     if (primary)
@@ -447,10 +489,9 @@
 {
     // An unknown device GUID yields an empty list; every known device shares the same Z buffer
     // formats.
-    for (const TDeviceCaps& d : mConfig.devices)
-        if (d.guid == device)
-            return mConfig.zBufferFormats;
-    return {};
+    if (!FindDevice(mConfig.devices, device))
+        return {};
+    return mConfig.zBufferFormats;
 }
 
 TResult TDisplay::CreateDevice(const TGuid& device, const std::shared_ptr<TSurface>& target,
@@ -463,11 +504,7 @@
     // given kCaps3dDevice when created.
     if (!target || !(target->GetDesc().caps & kCaps3dDevice) || !IsSupportedColorFormat(target->GetFormat()))
         return kResultInvalidParams;
-    const TDeviceCaps* caps = nullptr;
-    // No break, so with duplicate GUIDs the last matching device's caps win.
-    for (const TDeviceCaps& d : mConfig.devices)
-        if (d.guid == device)
-            caps = &d;
+    const TDeviceCaps* caps = FindDevice(mConfig.devices, device);
     if (!caps)
         return kResultNotFound;
     if ((caps->devCaps & kDevCapsHwRasterization) && !(target->GetDesc().caps & kCapsVideoMemory))
